On the flat plan, many short numbers are handed to the step's general writer although their digits would fit the sixteen digit lanes. This happens to display numbers with a separate sign character, to packed and binary numbers whose scale is larger than their width in bytes, and to numbers with P scaling. Such fields are ordinary in data files, and a record full of them gains little from the flat plan. They should be converted in lanes when their digits fit, with the same text as before. A zero followed by P zeros may stay with the step's writer.

KindOf decides, once for each cell, whether FlatRow converts a field with the lane routines or calls PutValue for it. Anything it marks FK_OTHER lands in the default case of the switch and goes through the step's own writer. The lanes exist to avoid branches that depend on the digits, so each FK_OTHER on a short number gives up the main benefit of the flat plan. I want to see which short numbers end up there and why.

The first group is SK_SEPARATE, which KindOf does not mention, so it falls into the default. These are display numbers with the sign in a character of its own. Apart from that one byte they are plain display digits, which ZonedLanes already checks and converts when its carrier argument is -1.

The second group comes from the single test called decimal, which is scale >= 0 && scale <= width. For zoned fields the width in bytes equals the number of digits, so the bound is right. A packed field of width bytes holds 2 * width - 1 digits, however, and FlatRow passes exactly that count to PutLanes. The test compares digits with bytes and rejects fields that PutLanes could take unchanged. SK_BINARY suffers in the same way, because its values are always laid out in sixteen lanes, whatever the width.

A packed field with one whole digit and four decimals shows it. Its width is 3 and its scale is 4, so decimal is false and KindOf returns FK_OTHER. With the bytes 12 34 5D the number therefore goes through PutValue. Judged by its digits, the field has five lanes and a scale of 4, so it becomes FK_PACKED. PackedLanes then gives the lanes 12345 with a minus sign, and PutLanes writes -1.2345.

The third group is real P scaling, where the point lies outside the digits: a negative scale, or a scale larger than the digit count. PutLanes is documented for a scale from 0 to count, so it can not be called for these. The digits themselves still fit the lanes, though, and only the placing of some zeros is missing.

I therefore separate two questions that decimal mixes. The first is whether the digits fit, which depends on the kind and the width only. LaneCount answers it with the number of lanes, or 0 when there are too many digits or the field is no such number. The second is where the point goes, which is a matter for the writing. KindOf then needs no scale at all, and FlatRow sends lanes through PutScaled, which calls PutLanes when the scale is within the digits and fills in zeros otherwise.

For a scale beyond the digits, PutScaled writes 0 and the point, then scale - count zeros, then all the lanes. Four digits 0042 with a scale of 6 give 0.000042. For a negative scale it writes the digits from the first nonzero one and then -scale zeros, so 0042 with a scale of -3 gives 42000. Both follow the rule stated for PutDecimal: scale digits after the point, or -scale zeros after the digits, with leading zeros dropped and no sign on zero.

One case in that rule is not clear enough to copy: a zero with a negative scale. It could be written as a single 0 or as a 0 with the P zeros behind it, and the comment on PutDecimal does not settle which. I do not want to guess at output text, so PutScaled hands that value to PutValue and the result is whatever the step's writer gives today. It passes false for the float and space arguments, which should not matter to a number. Returning null would also be correct, but it would send the whole record through the steps for a valid value.

For the separate sign I map the field to FK_ZONED instead of inventing a kind. The enum lives in the header, and its comment for FK_ZONED, display digits with the sign in no zone, fits these fields. Until now FK_ZONED is only given to zoned fields with SIGN_NONE, so isSigned is false for all of them and is free to tell the two apart. FlatRow tests it in the FK_ZONED case and otherwise falls through to the existing code.

SeparateLanes looks at the first or the last byte, depending on SIGN_LEADING, and accepts only page.plus and page.minus. Any other byte returns false, FlatRow returns null, and the record is run through the steps, as happens for a bad digit. Take the six bytes +00125 with a leading sign and a scale of 2. At present they reach PutValue. In future the sign byte is checked, the five lanes 00125 are read from the next byte, and PutLanes writes 1.25.

Reading one byte further into the record needs a check, because ZonedLanes loads sixteen bytes. A leading sign moves the load to p + 1, so it ends seventeen bytes after the field's start. Such a field is at least two bytes wide, which means the load ends at most fifteen bytes past the field. A one-byte zoned field already causes the same overrun today, so the record needs no more padding than before.

Binary needs care above sixteen digits. PutWideLanes states that its scale is at most 8, and the old test ensured this because an eight-byte field could have a scale of at most 8. Once KindOf stops looking at the scale, FlatRow has to keep that promise itself. Values below SIXTEEN_DIGITS_LIMIT go through PutScaled with sixteen lanes. Larger ones use PutWideLanes only for a scale from 0 to 8 and otherwise go to PutValue. LaneCount also accepts binary only up to eight bytes, which is what BinaryMagnitude is written for.

The cost on the common path is one range check of the scale for each number, and its outcome is fixed by the plan rather than by the data. I considered resolving it at compile time with further kinds, but that would multiply the cases in the switch for a branch that should predict well. Taking a reference to the step at the top of the loop is only address arithmetic, since its fields are read just where they are needed.

Tests should compare the flat row with the output of the steps, because the text must not move. Useful fields are separate signs on both sides, with sixteen digits and with an invalid sign byte, and packed fields whose scale lies between width and 2 * width - 1. P scaling should be covered in both directions, including negative values and zero. An eight-byte binary with a scale of 10 should be tried with values on both sides of 10^16, as CSV and as JSON.

@@ -2,6 +2,8 @@
 // cells, the text between cells rendered as the steps would write it. The
 // writers here assume valid data and give up on the first field that is
 // not: the record is then run through the steps, whose report is the one.
+// A number whose digits fit the sixteen lanes is converted in them wherever
+// its sign and its point lie; longer ones go through the step's writer.
 #include "decoder/flat_plan.h"
 
 #include <cstring>
@@ -16,17 +18,49 @@
 // Past this many cells the unrolled plan would outgrow the caches.
 constexpr size_t MOST_OPS = size_t{1} << 16;
 
+// Digits converted at once.
+constexpr int32_t MOST_LANES = 16;
+// The largest scale PutWideLanes takes.
+constexpr int32_t MOST_WIDE_SCALE = 8;
+
+// The lanes a number's digits fill, all sixteen for binary; 0 when the step
+// is no such number or has more digits than there are lanes.
+int32_t LaneCount(const Step& step) {
+  int32_t width = static_cast<int32_t>(step.width);
+  int32_t count = 0;
+  switch (step.kind) {
+    case SK_ZONED:
+      count = width;
+      break;
+    case SK_SEPARATE:  // the sign takes a byte
+      count = width - 1;
+      break;
+    case SK_PACKED:  // the sign takes half a byte
+      count = 2 * width - 1;
+      break;
+    case SK_DIGIT_PAIRS:
+      count = 2 * width;
+      break;
+    case SK_BINARY:
+      count = width <= 8 ? MOST_LANES : 0;
+      break;
+    default:
+      break;
+  }
+  return count > 0 && count <= MOST_LANES ? count : 0;
+}
+
+// The scale does not matter here: PutScaled places the point.
 FlatKind KindOf(const Step& step, const CodePage& page) {
-  int32_t width = static_cast<int32_t>(step.width);
-  bool decimal = step.scale >= 0 && step.scale <= width;  // no P scaling past the digits
+  if (step.kind == SK_TEXT) return page.utf8 ? FK_OTHER : FK_TEXT;
+  if (LaneCount(step) == 0) return FK_OTHER;
   switch (step.kind) {
-    case SK_TEXT: return page.utf8 ? FK_OTHER : FK_TEXT;
     case SK_ZONED:
-      if (!decimal || width > 16) return FK_OTHER;
       return step.sign == SIGN_NONE ? FK_ZONED : step.sign == SIGN_LEADING ? FK_ZONED_FIRST : FK_ZONED_LAST;
-    case SK_PACKED: return decimal && width <= 8 ? FK_PACKED : FK_OTHER;
-    case SK_DIGIT_PAIRS: return step.scale >= 0 && step.scale <= 2 * width && width <= 8 ? FK_NIBBLES : FK_OTHER;
-    case SK_BINARY: return decimal ? FK_BINARY : FK_OTHER;
+    case SK_SEPARATE: return step.sign == SIGN_NONE ? FK_OTHER : FK_ZONED;
+    case SK_PACKED: return FK_PACKED;
+    case SK_DIGIT_PAIRS: return FK_NIBBLES;
+    case SK_BINARY: return FK_BINARY;
     default: return FK_OTHER;
   }
 }
@@ -55,7 +89,7 @@
     op.literal = static_cast<uint32_t>(flat->literals.size());
     op.literalLength = static_cast<uint32_t>(text.size());
     op.kind = KindOf(step, DataCodePage);
-    op.isSigned = step.sign != SIGN_NONE;
+    op.isSigned = step.sign != SIGN_NONE;  // of FK_ZONED: by a character of its own
     op.scale = step.scale;
     op.step = index;
     flat->literals += text;
@@ -121,6 +155,17 @@
     length = other ? at + 32 - __builtin_clz(other) : length;
   }
   return length;
+}
+
+// Display digits with the sign in a character of its own, before or after
+// them; width counts that character. Reads 16 bytes from the first digit.
+inline bool SeparateLanes(const uint8_t* p, int32_t width, bool leading, const CodePage& page, __m128i* digits,
+                          bool* negative) {
+  uint8_t sign = leading ? p[0] : p[width - 1];
+  if (sign != page.plus && sign != page.minus) return false;
+  if (!ZonedLanes(leading ? p + 1 : p, width - 1, -1, page, digits, negative)) return false;
+  *negative = sign == page.minus;
+  return true;
 }
 
 // Eight data bytes as their ASCII bytes, two a lookup.
@@ -160,6 +205,34 @@
   return out;
 }
 
+// A number's count lanes with the point where the scale puts it: among the
+// digits, or past either end of them (P in the picture) with zeros filling
+// the way. A zero before such zeros has no digit to begin with and goes
+// through the step's writer.
+template <OutputForm FORM>
+inline char* PutScaled(char* out, const uint8_t* p, const FlatOp& op, const Step& step, __m128i digits, int32_t count,
+                       bool negative) {
+  int32_t scale = op.scale;
+  if (scale >= 0 && scale <= count) return PutLanes(out, digits, count, scale, negative);
+  uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_set1_epi8('0'))));
+  int32_t first = __builtin_ctz(~zeros | (1u << count));  // count: all zeros
+  if (scale < 0 && first == count) return PutValue(out, p, step, FORM, false, false);  // neither float nor text
+  *out = '-';
+  out += negative & (first < count);
+  if (scale > count) {
+    *out++ = '0';
+    *out++ = '.';
+    std::memset(out, '0', static_cast<size_t>(scale - count));
+    out += scale - count;
+    StoreLanesFrom(out, digits, 0);
+    return out + count;
+  }
+  StoreLanesFrom(out, digits, first);
+  out += count - first;
+  std::memset(out, '0', static_cast<size_t>(-scale));
+  return out - scale;
+}
+
 }  // namespace
 
 void CompileFlatPlan(const Plan& plan, OutputForm form, FlatPlan* flat) {
@@ -199,6 +272,7 @@
     PutLiteral(out, literals + op.literal, op.literalLength);
     out += op.literalLength;
     const uint8_t* p = record + op.offset;
+    const Step& step = plan.steps[op.step];
     int32_t width = static_cast<int32_t>(op.width);
     __m128i digits;
     bool negative;
@@ -207,29 +281,39 @@
         out = PutPlainText<FORM>(out, p, op.width, pairs, page, keepSpaces);
         break;
       case FK_ZONED:
+        if (op.isSigned) {
+          if (!SeparateLanes(p, width, step.sign == SIGN_LEADING, page, &digits, &negative)) return nullptr;
+          out = PutScaled<FORM>(out, p, op, step, digits, width - 1, negative);
+          break;
+        }
+        [[fallthrough]];
       case FK_ZONED_LAST:
       case FK_ZONED_FIRST: {
         int32_t carrier = op.kind == FK_ZONED ? -1 : op.kind == FK_ZONED_FIRST ? 0 : width - 1;
         if (!ZonedLanes(p, width, carrier, page, &digits, &negative)) return nullptr;
-        out = PutLanes(out, digits, width, op.scale, negative);
+        out = PutScaled<FORM>(out, p, op, step, digits, width, negative);
         break;
       }
       case FK_PACKED:
         if (!PackedLanes(p, width, op.isSigned, &digits, &negative)) return nullptr;
-        out = PutLanes(out, digits, 2 * width - 1, op.scale, negative);
+        out = PutScaled<FORM>(out, p, op, step, digits, 2 * width - 1, negative);
         break;
       case FK_NIBBLES:
         if (!NibbleLanes(p, width, &digits)) return nullptr;
-        out = PutLanes(out, digits, 2 * width, op.scale, false);
+        out = PutScaled<FORM>(out, p, op, step, digits, 2 * width, false);
         break;
       case FK_BINARY: {
         uint64_t value = BinaryMagnitude(p, op.width, op.isSigned, &negative);
-        out = value < SIXTEEN_DIGITS_LIMIT ? PutLanes(out, SixteenDigits(value), 16, op.scale, negative)
-                                           : PutWideLanes(out, value, op.scale, negative);
+        if (value < SIXTEEN_DIGITS_LIMIT)
+          out = PutScaled<FORM>(out, p, op, step, SixteenDigits(value), MOST_LANES, negative);
+        else if (op.scale >= 0 && op.scale <= MOST_WIDE_SCALE)
+          out = PutWideLanes(out, value, op.scale, negative);
+        else
+          out = PutValue(out, p, step, FORM, ibmFloats, keepSpaces);
         break;
       }
       default:
-        out = PutValue(out, p, plan.steps[op.step], FORM, ibmFloats, keepSpaces);
+        out = PutValue(out, p, step, FORM, ibmFloats, keepSpaces);
         break;
     }
     if (!out) return nullptr;
